The display-ending tests only ever send one SIGTERM, either before or after the X server goes. A real session's end is messier: a session in a hurry sends SIGTERM again, its signals can fall on both sides of the X server's end, and a terminal inside it closes with SIGHUP first. Please cover a repeated SIGTERM before and after the X server goes, a SIGTERM on each side of it, and a SIGHUP before it with a SIGTERM after. The app should still release the camera and end cleanly. The four present cases must keep their names, order and timing.

The display cases describe a session's end with two values, `sigterm` and `sigtermAfterMs`. The first says whether a SIGTERM comes at all. The second says when it comes relative to the X server's end, with a negative number meaning before. `endTheSession` turns that into one call of `app.endBy(desktopEnding("SIGTERM"))` at most, because one branch requires `sigtermAfterMs < 0` and the other requires `sigtermAfterMs >= 0`.

That shape is the gap. No row can send a signal before the X server goes and another one after it, and no row can send anything but a single SIGTERM. Yet the comment at the top of the tests already speaks of a session in a hurry that sends its signals again while the app quits. Losing the display and receiving a second signal are each a way to disturb a quit that is already under way, so the combination deserves its own rows.

The signals themselves need no new code. `DesktopEnding` already holds a list of signals and the gap between them, and `desktopEnding` finds a row by name, including `SIGTERMTwice30msApart` and `SIGHUP`. So I let a `DisplayEnding` carry up to two of those: `before`, sent before the X server goes, and `after`, sent once it went. Both are `std::optional`, and `std::nullopt` means that nothing is sent on that side. A single `gapMs`, never negative, separates the X server's end from the signals on either side.

I considered keeping the signed delay and adding a signal count next to it. That would cover the repeated SIGTERM, but it still puts all the signals on one side of the X server's end, and it has no place for a SIGHUP. Another count or flag for each new combination would make the rows hard to read. With two optional endings, a row reads in the order in which things happen.

The existing rows translate directly. `SIGTERMThenXServer30msApart` is `true, -30` today: the test sends SIGTERM, sleeps 30 ms and calls `x.end()`. In the new form it has `before` set to SIGTERM, no `after` and a gap of 30, which gives the same sequence. `XServerAndSIGTERMTogether` is `true, 0`, which takes the branch after `x.end()` with a sleep of zero. It becomes a row with only `after` set and a gap of 0, so the order of the two events is unchanged. `XServerAlone` has neither ending, and the row of the X server followed by SIGTERM keeps its 30 ms.

For a new row, take `SIGTERMThenXServerThenSIGTERM30msApart`. No pair of the present values can express it, since any `sigtermAfterMs` selects exactly one branch. With both endings set to SIGTERM and a gap of 30, the test sends SIGTERM, sleeps 30 ms, ends the X server, sleeps another 30 ms and sends SIGTERM again. `SIGTERMTwiceThenXServer30msApart` sends SIGTERM, waits the 30 ms held by the desktop ending itself, sends SIGTERM again, and ends the X server 30 ms after that. The two gaps are separate values that happen to be equal here.

The SIGHUP row stands for a terminal that closes as the session starts to go, followed by the loss of the display and the session's own SIGTERM. It also mixes two different signals around the X server's end, which the rows with SIGTERM alone do not do. I leave out SIGINT, because Ctrl+C is a person's action in a terminal and not part of a session ending.

One edge case is an app that has already ended when the later signals are due. `DrivenApp::endBy` sends only while its process state is still running, so a quick quit turns the later signals into nothing, and the test goes on to judge the same end. That is acceptable, as the order of events at a real logout is not guaranteed either. The pauses are also lower bounds, because `x.end()` takes some time of its own, as it does in the present rows.

The expectations stay as they are and apply to every new row: `endedCleanly()` must be true, and the oven must then name no viewer. I expect the new rows to hold with the program as it stands. Repeated signals already have their own cases in `desktopEndings()`, and the loss of the display before or after a SIGTERM is covered by the present rows. The combination still has to be checked by running it, since it probably exercises the same quit at slightly different moments.

Three comments need to follow. The one at the top says that the X server goes before or after the session's SIGTERM, which becomes too narrow. The one above `DisplayEnding` has to describe signals on both sides and the SIGHUP. The one above the test should say that the same end is expected whatever the number of signals. The test names come from `name`, so I keep the four old names and give the new rows names that are unique and alphanumeric.

@@ -1,8 +1,8 @@
 // The whole app as a program of its own (oven_app_driver, put together as the program puts it),
 // ended the way a desktop ends programs: a logout or a shutdown sends SIGTERM, Ctrl+C in a
 // terminal SIGINT, a terminal that closes SIGHUP, and a person or a session in a hurry sends
-// them again while the app quits; a session's end takes its X server with it too, before or after
-// its SIGTERM. It ends as when its window is closed: the oven, which the testbed's simulator
+// them again while the app quits; a session's end takes its X server with it too, before, after or
+// between its signals. It ends as when its window is closed: the oven, which the testbed's simulator
 // plays, stops naming this account as its camera's viewer, the program ends with code 0 and opens
 // again signed in with its oven. And what reaches its console through Qt's handler is masked.
 #include "DrivenApp.h"
@@ -269,12 +269,14 @@
     [](const ::testing::TestParamInfo<Unreleased>& info) { return std::string(info.param.name); });
 
 // The end of a desktop session as it comes to a program on its X display: the X server goes and
-// the session's SIGTERM comes, one a moment before the other or both at once, or the X server goes
-// alone.
+// the session's signals come, a moment before it, a moment after it, on both sides of it or at
+// once with it, or the X server goes alone. The signals are the session's SIGTERM, sent again by a
+// session in a hurry, and the SIGHUP of a terminal that closes first.
 struct DisplayEnding {
     const char* name;
-    bool sigterm;       // the session's SIGTERM comes too
-    int sigtermAfterMs; // after the X server went; negative: before it
+    std::optional<DesktopEnding> before; // sent before the X server goes; nullopt: nothing
+    std::optional<DesktopEnding> after;  // sent once the X server went; nullopt: nothing
+    int gapMs;                           // between the X server's end and the signals on either side
 };
 
 inline void PrintTo(const DisplayEnding& ending, std::ostream* out) {
@@ -290,14 +292,15 @@
         AppEndsFixture::TearDown();
     }
     void endTheSession(const DisplayEnding& ending) {
-        if (ending.sigterm && ending.sigtermAfterMs < 0) {
-            app.endBy(desktopEnding("SIGTERM"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(-ending.sigtermAfterMs));
+        const std::chrono::milliseconds gap(ending.gapMs);
+        if (ending.before) {
+            app.endBy(*ending.before);
+            std::this_thread::sleep_for(gap);
         }
         ASSERT_TRUE(x.end());
-        if (ending.sigterm && ending.sigtermAfterMs >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ending.sigtermAfterMs));
-            app.endBy(desktopEnding("SIGTERM"));
+        if (ending.after) {
+            std::this_thread::sleep_for(gap);
+            app.endBy(*ending.after);
         }
     }
     KTTestSupport::XServer x{KTTestSupport::XServer::OwnServer};
@@ -307,7 +310,8 @@
 // still names this phone its camera's viewer (the camera page's clear waits ten seconds after it
 // went). With its display gone the app cannot close its window, and still ends as a closed window
 // ends it: the oven is told, and the program ends with code 0, neither crashing on its way out nor
-// with a sanitizer's report.
+// with a sanitizer's report. That holds however many signals the session sends, and on whichever
+// side of the X server's end they come.
 TEST_P(AppEndsWithTheDisplay, TheSessionsEndClearsTheCamerasViewerAndEndsTheAppCleanly) {
     ASSERT_FALSE(x.display.isEmpty()) << "no X server of the test's own (Xvfb)";
     ASSERT_TRUE(playTheCamera());
@@ -321,14 +325,22 @@
         << "the oven names " << ovenViewer().value_or(QString()).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, AppEndsWithTheDisplay,
-                         ::testing::Values(DisplayEnding{"XServerAlone", false, 0},
-                                           DisplayEnding{"XServerThenSIGTERM30msApart", true, 30},
-                                           DisplayEnding{"SIGTERMThenXServer30msApart", true, -30},
-                                           DisplayEnding{"XServerAndSIGTERMTogether", true, 0}),
-                         [](const ::testing::TestParamInfo<DisplayEnding>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Display, AppEndsWithTheDisplay,
+    ::testing::Values(
+        DisplayEnding{"XServerAlone", std::nullopt, std::nullopt, 0},
+        DisplayEnding{"XServerThenSIGTERM30msApart", std::nullopt, desktopEnding("SIGTERM"), 30},
+        DisplayEnding{"SIGTERMThenXServer30msApart", desktopEnding("SIGTERM"), std::nullopt, 30},
+        DisplayEnding{"XServerAndSIGTERMTogether", std::nullopt, desktopEnding("SIGTERM"), 0},
+        DisplayEnding{"XServerThenSIGTERMTwice30msApart", std::nullopt,
+                      desktopEnding("SIGTERMTwice30msApart"), 30},
+        DisplayEnding{"SIGTERMTwiceThenXServer30msApart", desktopEnding("SIGTERMTwice30msApart"),
+                      std::nullopt, 30},
+        DisplayEnding{"SIGTERMThenXServerThenSIGTERM30msApart", desktopEnding("SIGTERM"),
+                      desktopEnding("SIGTERM"), 30},
+        DisplayEnding{"SIGHUPThenXServerThenSIGTERM30msApart", desktopEnding("SIGHUP"),
+                      desktopEnding("SIGTERM"), 30}),
+    [](const ::testing::TestParamInfo<DisplayEnding>& info) { return std::string(info.param.name); });
 
 // The app's own program, not only the person's, puts the masking handler in front of Qt's: what
 // Qt or a library writes to its console shows no secret and no number.
